Damage texts can reach the error monitor in the wrong order: while the main frame's start is still showing the texts that waited, a new one from another thread can overtake them. A report still being handled when the program stops can also leave a text queued for a later run.

The monitor should get the texts one at a time, oldest first. It is fine if a text is shown by a thread already showing others. After stopping, no text should be left queued, and waiting ones should be dropped. If showing one text fails, those behind it should be kept.

Today a damage text has two routes to the monitor. onDamage reads g_monitorReady under the mutex and, when the flag is false, pushes the text into g_waiting. When the flag is true it calls reportOnGeneral itself after the lock is released. monitorReady sets the flag, swaps g_waiting into a local vector, releases the lock and then reports that vector in a loop. The comment in onDamage promises that no text falls between the two, and that holds, but nothing there promises an order.

The order breaks in the window after monitorReady releases the lock. Suppose texts A and B are waiting and monitorReady has just swapped them out. Another thread now enters onDamage with text C, finds the flag true, and calls reportOnGeneral at once. The monitor can receive C, A, B or A, C, B, although A and B were queued first. Two threads that both find the flag true can also be inside reportOnGeneral at the same moment. Damage reports may come from any thread, so this interleaving is a legitimate use of the class.

The second weakness is in stop. It clears the handler and then resets the shared state, but a thread may already be inside onDamage, for instance in describe. If that thread takes the mutex after stop has released it, it sees g_monitorReady false and pushes its text into a queue that has just been cleared. The text then stays there, and a later watch followed by monitorReady would show it as if it belonged to the new run. Whether setDamageHandler waits for a running handler still has to be checked, and I prefer not to depend on it.

The ordering problem goes away if there is a single route. Every text goes into g_waiting, and one function, deliverWaiting, takes texts from the front and shows them while the monitor is ready. A flag, g_delivering, lets only one thread do this at a time. A thread that queues a text during a delivery simply returns, because the running loop looks at the queue again under the lock before it ends. With the same A, B and C, monitorReady shows A and B, C is appended behind them, and the monitor gets A, B, C whenever C arrives during that loop.

The obvious alternative is to hold g_damageReportsMutex while calling reportOnGeneral. That would give the order too, but the mutex is not recursive, and a report raised from within reportOnGeneral would deadlock on it. A second mutex around the reporting has the same flaw. With the flag, such a nested report is queued and the outer loop shows it after the texts already waiting. deliverWaiting therefore receives the caller's unique_lock and releases it only around the call to reportOnGeneral.

Passing the held lock also matters for monitorReady. It sets g_monitorReady and claims the delivery under one lock, so no reporting thread can see the ready flag and take over the waiting texts in between. In the ordinary start, the thread that calls monitorReady still shows them before the call returns. CMainFrame makes that call, so its thread probably remains the one that shows the early texts. The exception is a delivery left over from a run that was stopped and restarted: its thread finds the new flag and carries on with the new queue.

Logging stays ahead of showing. If onDamage queued its text before calling logText, another thread's loop could show it before the log has it. So I copy the log pointer under the mutex, log without the lock, and take the lock again to queue the text. Two reports handled at the same time are ordered by when they are queued, which can differ slightly from the order of their log lines. One consequence is that a text whose logText call throws is not queued, whereas today it would already be waiting if the monitor was not ready.

For stop I add g_watching, which watch sets before it installs the handler, since a report can arrive from within that call. onDamage checks it just before queueing. In the late case above, the thread finds g_watching false and returns, so g_waiting stays empty. stop also ends a running delivery, because the loop tests g_monitorReady before each text. Only a text already taken from the queue can still be shown. stop must not reset g_delivering, because that flag belongs to the thread in the loop, and resetting it would let a second delivery start.

An exception from reportOnGeneral must not leave g_delivering set, or nothing would ever be shown again. The loop catches it, takes the lock again, clears the flag and rethrows. The texts behind the failed one stay in the queue and go out with the next report. Today they are lost together with the local vector in monitorReady. Since texts now leave from the front one by one, g_waiting becomes a deque.

A test should block the monitor's side on the first of two waiting texts, raise a third from another thread, and check that all three arrive in queue order. It should also raise a report from within the showing of another and expect no deadlock. A further case stops while the first text is being shown and checks that the second never appears, even after a fresh watch and monitorReady. All of these need a receiver behind reportOnGeneral, because without the core a text goes nowhere.

@@ -1,9 +1,9 @@
 /*
- * Turns each damage report from the registry into one text, logs it, and either shows it on the
- * monitor or queues it until the monitor is ready. The log, the ready flag and the queue are
- * shared under one mutex, which is released before a text is logged or reported. watch and stop
- * switch the handler on and off, monitorReady empties the queue, and stop puts the shared state
- * back to its initial values.
+ * Turns each damage report from the registry into one text, logs it and queues it for the monitor.
+ * Once the monitor is ready, one thread at a time shows the queued texts, oldest first. The log,
+ * the flags and the queue are shared under one mutex, which is released before a text is logged or
+ * reported. watch and stop switch the handler on and off, monitorReady starts the showing, and stop
+ * puts the shared state back to its initial values, except for the flag of a delivery still running.
  */
 #include "mainprogram/SettingsDamage.h"
 
@@ -15,10 +15,10 @@
 
 #include <QString>
 
+#include <deque>
 #include <locale>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -27,8 +27,10 @@
 
 std::mutex g_damageReportsMutex;
 std::shared_ptr<ExceptionLogFile> g_damageLog;
+bool g_watching = false; // between watch and stop
 bool g_monitorReady = false;
-std::vector<std::wstring> g_waiting; // texts for the monitor
+bool g_delivering = false; // a thread is in deliverWaiting; only that thread clears it
+std::deque<std::wstring> g_waiting; // texts for the monitor, oldest first
 
 std::wstring describe(const platform::registry::Damage& damage) {
     const std::locale locale;
@@ -39,23 +41,45 @@
                                      damage.file.wstring(), int(damage.line), damage.keptAs.wstring());
 }
 
+// Shows the queued texts while the monitor is ready. Called with the lock held, which is released
+// while a text is shown: a text queued meanwhile, by another thread or from within reportOnGeneral,
+// is left to the delivery already running.
+void deliverWaiting(std::unique_lock<std::mutex>& lock) {
+    if (g_delivering)
+        return;
+    g_delivering = true;
+    while (g_monitorReady && !g_waiting.empty()) {
+        const std::wstring text = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        lock.unlock();
+        try {
+            reportOnGeneral(text);
+        } catch (...) {
+            // The texts behind this one stay queued for the next delivery.
+            lock.lock();
+            g_delivering = false;
+            throw;
+        }
+        lock.lock();
+    }
+    g_delivering = false;
+}
+
 void onDamage(const platform::registry::Damage& damage) {
     const std::wstring text = describe(damage);
     std::shared_ptr<ExceptionLogFile> log;
-    bool now = false;
     {
         std::lock_guard lock(g_damageReportsMutex);
         log = g_damageLog;
-        now = g_monitorReady;
-        // Queued under the same lock that read the flag: monitorReady either finds this text in
-        // the queue or has already set the flag, so no text falls between the two.
-        if (!now)
-            g_waiting.push_back(text);
     }
     if (log)
         log->logText(QString::fromStdWString(text).toStdString());
-    if (now)
-        reportOnGeneral(text);
+    std::unique_lock lock(g_damageReportsMutex);
+    // stop may have run since the handler was called: its queue stays empty.
+    if (!g_watching)
+        return;
+    g_waiting.push_back(text);
+    deliverWaiting(lock);
 }
 
 } // namespace
@@ -64,6 +88,7 @@
     {
         std::lock_guard lock(g_damageReportsMutex);
         g_damageLog = std::move(log);
+        g_watching = true;
     }
     // Installed once the log is in place and the lock released: a report delivered from within
     // this call enters onDamage, which takes the same non-recursive mutex.
@@ -71,19 +96,18 @@
 }
 
 void SettingsDamage::monitorReady() {
-    std::vector<std::wstring> waiting;
-    {
-        std::lock_guard lock(g_damageReportsMutex);
-        g_monitorReady = true;
-        waiting.swap(g_waiting);
-    }
-    for (const std::wstring& text : waiting)
-        reportOnGeneral(text);
+    // The flag is set and the delivery begun under one lock, so no new report gets ahead of the
+    // waiting ones.
+    std::unique_lock lock(g_damageReportsMutex);
+    g_monitorReady = true;
+    deliverWaiting(lock);
 }
 
 void SettingsDamage::stop() {
     platform::registry::setDamageHandler({});
     std::lock_guard lock(g_damageReportsMutex);
+    // A delivery still running ends after the text it is showing and clears g_delivering itself.
+    g_watching = false;
     g_damageLog.reset();
     g_monitorReady = false;
     g_waiting.clear();
